Cfexist promises to say whether a reading Cfopen would find a data file, without opening anything, but the Cfopen tests do not hold it to that promise. If the two drifted apart, a caller could be told that a file is there and then get a SystemError, or skip a file that is present. Please add tests for Cfexist covering loose files, pack members, the second root, missing names, folders and FIFOs in a file's place, incomplete or missing pack data, and names that climb out of their root. The file layer itself should stay as it is.

Cfexist is declared beside Cfopen with a precise contract. It returns non-zero when Cfopen would find the data file for reading, it opens nothing, and it treats a name that Cfopen would refuse as not found. The tests I am extending set up awkward situations for this contract: a folder where a file should be, names that leave the root, and FIFOs in place of data files. In each of them the assertions go through Cfopen or BinkOpenHandle, and Cfexist is not asked. A wrong answer from it would pass these tests unnoticed.

The risk is that the two functions disagree. Cfopen never returns null and throws SystemError instead, so a caller with an optional file probably asks Cfexist first. A false "yes" then becomes an exception where the caller expected none, and a false "no" makes it ignore a file that exists. Since Cfexist opens nothing, it probably has some decision code of its own, and that is where the two could drift apart.

I considered covering everything in one separate test with its own fixtures. For the folder, the climbing names and the FIFOs, that would repeat set-up that already exists, and the existence answer would sit away from the open it has to match. I prefer to ask Cfexist inside those tests, on the same disk state. The ordinary lookups and the damaged pack data get two new tests, because they need a table of names and a data file that changes during the test.

The table test lists seven names, each with the expected answer. Four are found: a loose file under the work root, the same file in upper-case letters, a pack member, and a file on the second root. Three are not: a file that is on neither root, a member that the pack does not hold, and the member name 0002.txr without its folder. For each name the test compares the answer of Cfexist and then opens the name with "rb", expecting either no exception or a SystemError. An expectation written wrongly in the table therefore fails against Cfopen as well.

The same loop reads TotalOpened before and after the call to Cfexist. I use TotalOpened rather than Opened, because a version that opened a handle and closed it again would leave Opened unchanged. The comparison comes before the test's own Cfopen call, which raises the counter itself when it succeeds. The counter covers stream handles only, so this check does not show whether the pack index was read, and that is fine.

The pack data test works at the exact boundary. Member 0002.txr takes bytes 100 to 149 of txrs.dat, so the data file needs 150 bytes to hold it. I cut the file to 149 bytes. Cfexist must still return non-zero for Txrs\0001.txr, which lies entirely before the cut, and 0 for Txrs\0002.txr, which lacks one byte. A comparison that is off by one would accept the second name. A cut at 120 bytes would catch a missing size check but not that mistake.

The test then removes txrs.dat, so Txrs\0001.txr is still listed in the index but has no data behind it, and the answer must become 0. Finally a loose Txrs/0002.txr appears on the second root, and Cfexist must return non-zero for that name. This follows from the rule for packs that a damaged index or entry never blocks a name, so the search goes on as if there were no index.

In DirectoriesAreNotOpenedAsFiles the present check reads the 100-byte member past a folder named 0001.txr. With only the member's name to ask about, a Cfexist that counted the folder itself would also answer non-zero. I therefore add a folder named 0003.txr that no member backs, and expect 0 for Txrs\0003.txr. ORVFileExist returns non-zero for a directory, so a Cfexist that relied on it alone would give the wrong answer here.

The FIFO test has the same ambiguity. Inside the loop each name is served by the second root, so non-zero is the right answer, but a Cfexist that counted the FIFO itself could give it too. The calls stand before the Unblocked checks, so a call that waits on the FIFO fails the test through the guard. The last FIFO, Save/QX01.sav, has no regular file behind it on the other root, and there Cfexist must return 0.

For the refused names I put the check in the outer loop, once per name, because Cfexist takes no mode. For example, ..\CD\cd.dat names a file that exists, so joining the name to the work root and asking the file system would find it, while the contract requires 0. I compare with zero or non-zero throughout and never with 1, since the header promises no more than that. No existing assertion changes, and the new code needs no further includes.

@@ -200,6 +200,10 @@
     // 100-byte pack member is still reached.
     std::filesystem::create_directories(Work() / "Txrs/0001.txr");
     EXPECT_EQ(ReadAll(Open("Txrs\\0001.txr").get()), TestBytes(100, 1));
+    EXPECT_NE(Cfexist("Txrs\\0001.txr"), 0);
+    // No member stands behind this folder, so a non-zero answer could only come from the folder.
+    std::filesystem::create_directories(Work() / "Txrs/0003.txr");
+    EXPECT_EQ(Cfexist("Txrs\\0003.txr"), 0);
 }
 
 TEST_F(CfopenTest, WriteModesNeverOpenPackDataOrSecondRoot)
@@ -283,6 +287,54 @@
     Cfclose(nullptr);
     EXPECT_EQ(Opened.load(), nOpened);
     EXPECT_EQ(TotalOpened.load(), nTotal + 2);
+}
+
+TEST_F(CfopenTest, ExistAgreesWithAReadingOpen)
+{
+    WriteTxrsPack();
+    WriteLoose(Work(), "Map/0001.wrd", TextBytes("work"));
+    WriteLoose(CD(), "Map/0002.wrd", TextBytes("cd"));
+    struct Case {
+        const char* szName;
+        bool bFound;
+    };
+    const Case cases[] = {
+        {"Map\\0001.wrd", true},    // loose under the work root
+        {"MAP\\0001.WRD", true},    // the same file, spelt in other letters
+        {"Txrs\\0002.txr", true},   // a pack member
+        {"Map\\0002.wrd", true},    // on the second root
+        {"Map\\0003.wrd", false},   // on neither root
+        {"Txrs\\0009.txr", false},  // not in the pack
+        {"0002.txr", false},        // a member's name without its folder
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        // The total also shows a handle that was opened and closed again within the call.
+        const std::uint32_t nTotal = TotalOpened;
+        EXPECT_EQ(Cfexist(c.szName) != 0, c.bFound);
+        EXPECT_EQ(TotalOpened.load(), nTotal);
+        if (c.bFound) {
+            EXPECT_NO_THROW(Open(c.szName));
+        } else {
+            EXPECT_FALSE(SystemErrorMessages([&] { Cfopen(c.szName, "rb"); }).empty());
+        }
+    }
+}
+
+TEST_F(CfopenTest, ExistNeedsTheWholeMemberInItsDataFile)
+{
+    WriteTxrsPack();
+    // 0002.txr takes bytes 100 to 149, so a data file of 149 bytes lacks just its last byte, while
+    // 0001.txr is still whole.
+    std::filesystem::resize_file(Work() / "Txrs/txrs.dat", 149);
+    EXPECT_NE(Cfexist("Txrs\\0001.txr"), 0);
+    EXPECT_EQ(Cfexist("Txrs\\0002.txr"), 0);
+    // Being listed in the index is not enough once the data file is gone.
+    std::filesystem::remove(Work() / "Txrs/txrs.dat");
+    EXPECT_EQ(Cfexist("Txrs\\0001.txr"), 0);
+    // The unusable entry does not hide a loose file on the second root.
+    WriteLoose(CD(), "Txrs/0002.txr", TextBytes("cd"));
+    EXPECT_NE(Cfexist("Txrs\\0002.txr"), 0);
 }
 
 TEST_F(CfopenTest, BinkHandleStartsAtTheMemberAndKnowsItsLength)
@@ -388,6 +440,8 @@
             EXPECT_EQ(messages[0], std::string("File Open Error : ") + szName);
             EXPECT_EQ(messages[1], "Name Leaves Its Root");
         }
+        // A refused name counts as not found, even where its target exists.
+        EXPECT_EQ(Cfexist(szName), 0);
         const auto messages = SystemErrorMessages([&] { BinkOpenHandle(szName); });
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0], std::string("File Open Error : ") + szName);
@@ -428,6 +482,7 @@
             // A plain open of a FIFO waits until its other end is opened, so without a check on
             // the file type the calls in this scope would hang.
             FifoGuard guard(fifo);
+            EXPECT_NE(Cfexist(c.szName), 0);
             EXPECT_EQ(ReadAll(Open(c.szName).get()), TextBytes(c.szContent));
             std::uint64_t nLength = 0;
             const int fd = BinkOpenHandle(c.szName, &nLength);
@@ -449,5 +504,7 @@
         ASSERT_FALSE(messages.empty()) << szMode;
         EXPECT_EQ(messages[0], "File Open Error : Save\\QX01.sav") << szMode;
     }
+    // The second root has no such file, so only the FIFO itself could be taken for one.
+    EXPECT_EQ(Cfexist("Save\\QX01.sav"), 0);
     EXPECT_FALSE(guard.Unblocked());
 }
